The table of exit lines in the chat tests tries only lines that the sysop types straight through. A chat should also end when "exit" is what remains after a backspace, a word wrap or a TAB to the row's end, and should go on when a backspace spoils the word. Please cover these cases, plus mixed case, a trailing space and a longer word, so that a change to line handling cannot quietly break this way out.

The present rows cover "exit", "Exit" and "EXIT" as lines that end the chat, and " exit", "exit now" and "exi" as lines that do not. Each of them is a run of letters and spaces, so what the sysop typed and what the line holds are the same text. The rows therefore cannot tell a comparison of the held line from a comparison of the raw keys. They also leave out a trailing space, a longer word such as "exits" and an irregular mix of cases.

The three plain inputs fit the existing table, because its expectation is simply the typed text echoed back. Under the present rows "exit " is never tried. With the new row it must be echoed, followed by CR LF, and the chat must still be open for F1 to end it. "eXiT" must end the chat by itself.

The edited lines do not fit that table, since a backspace, a wrap or a TAB sends something other than the key that was typed. I could add a column for the sent text to the existing rows, but then every plain row would repeat itself. A separate test with its own `typed` and `sent` fields keeps both tables readable. I prefer whole chats through `ChatWithSysopKeys` to direct calls on the line, because the point is that Enter sees the result of the earlier keys.

For "exix", backspace, "t", the sent text is "exix", one `kErase`, then "t", and the line is "exit", so the chat ends. For "exit" and a backspace the line is "exi", so the chat goes on and F1 closes it with `kEndedByKey`. A backspace on the empty line sends an erase but must leave nothing behind that would spoil the following "exit". For the wrap I use 75 letters, a space and "exit", which is 80 characters. The final "t" should trigger the wrap before it is echoed, so the caller gets " exi", four erases, and then "exit" on the next row. The four erases cover the three echoed letters and the space. After 74 letters a TAB adds six spaces to reach 80, and the word typed next starts a fresh line. The wrap and TAB expectations rest on a wrap at the 80th character and on a full line being dropped, which is probably how the chat works but still has to be checked against its other tests.

The ending text matters as much as the echo. A chat ended by the typed word sends the colour code `\x1b[37m` before "Ending Chat.", while one ended by F1 does not. Comparing the whole body therefore also shows which way out was taken. The closing F1 is pressed only in rows where `ends` is false, so a row that should end by itself gets no help from that key. `SCOPED_TRACE` with a name for each row keeps a failure easy to place, since the typed strings contain control characters.

@@ -136,7 +136,8 @@
     bool ends;
   };
   const Row rows[] = {{"exit", true}, {"Exit", true},   {"EXIT", true},
-                      {" exit", false}, {"exit now", false}, {"exi", false}};
+                      {"eXiT", true}, {" exit", false}, {"exit ", false},
+                      {"exit now", false}, {"exits", false}, {"exi", false}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.typed);
     StartLocal();
@@ -146,6 +147,34 @@
       EXPECT_EQ(echo + "\r\n\n\x1b[37mEnding Chat.\r\n", Body(sent));
     else
       EXPECT_EQ(echo + kEndedByKey, Body(sent));
+  }
+}
+
+TEST_F(ChatTest, ExitLineIsWhatTheEarlierKeysLeftInTheLine) {
+  struct Row {
+    const char* name;
+    std::string typed;
+    std::string sent;  // up to the CR LF of the Enter key
+    bool ends;
+  };
+  const std::string seventyFour(74, 'a');
+  const std::string seventyFive(75, 'a');
+  const Row rows[] = {
+      {"BS on the empty line first", "\bexit", kErase + "exit", true},
+      {"wrong letter taken back", "exix\bt", "exix" + kErase + "t", true},
+      {"last letter taken back", "exit\b", "exit" + kErase, false},
+      {"wrapped to the next row", seventyFive + " exit",
+       seventyFive + " exi" + Repeat(kErase, 4) + "\r\nexit", true},
+      {"after a TAB to column 80", seventyFour + "\texit",
+       seventyFour + std::string(6, ' ') + "exit", true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    StartLocal();
+    const std::string sent = ChatWithSysopKeys(r.typed + "\r", /*endWithF1=*/!r.ends);
+    // Only the typed word changes the colour before the farewell.
+    const std::string ending = r.ends ? "\r\n\n\x1b[37mEnding Chat.\r\n" : kEndedByKey;
+    EXPECT_EQ(r.sent + "\r\n" + ending, Body(sent));
   }
 }
 
